The list that reflection answers with is copied from the recording wrapper at one point in RegisterAll. A service that goes through the wrapper after that point is still served, but it is silently missing from the list, and only comments guard against this. Please make such a late registration fail at start-up, before the service reaches the server, with a message that names it. The stages of RegisterAll and their order should also be easy to read, since today they run together in one long function. The services registered today, their order, the reflection list and the zeroed metrics must stay as they are.

RegisterAll sends every service through RecordingRegistrar, which stores the name in names_, stores the descriptor in descs_, and forwards the call to the wrapped registrar. Near the end it copies names() into a vector, appends reflection's own name by hand, and builds reflection::Server from that vector. The final loop then walks descs() to create the metric series. Both results come from the same record, but they are read at different moments.

The weakness is the moment at which the names are copied. The vector is moved into reflection::Server, so nothing that happens to the wrapper later can change what reflection answers. RecordingRegistrar, however, accepts registrations before and after the copy in exactly the same way. The rule that the copy must come after all the other services exists only in comments, and nothing in the code notices when it is broken.

A concrete case shows the effect. Suppose somebody adds a service named ostrel.ExampleService just below the reflection registration. In the present code the copy holds nineteen names, the eighteen schema services and health, and reflection's own name makes twenty. The new service is forwarded and works, and because the metrics loop runs later it even gets its series. The server therefore offers twenty-one services while reflection reports twenty, and there is no error anywhere.

With the new code the same mistake stops at the registration. The wrapper was closed when reflection's list was taken, ostrel.ExampleService is not the name it was closed with, and RegisterService throws std::logic_error. The message reads "service ostrel.ExampleService is registered after", followed by reflection's name and the reason that its list cannot name the service. The check comes before descs_ is extended and before inner_ is called, so the late service reaches neither the record nor the server.

For the ordinary sequence the result is the same as before. CloseWith walks descs_ in registration order, takes each service_name, and puts the given name at the end. With the eighteen schema services and health recorded, it returns the same twenty names in the same order that the copy and the manual push_back produce today. Reflection then registers under the name the wrapper was closed with, so it is let through and its descriptor is recorded like the others.

That last step rests on one assumption: RegisterServerReflectionServer has to register the descriptor whose name ServerReflection_ServiceDesc() gives. The present code already relies on this when it adds that name to the list by hand, and generated glue probably does nothing else. If the two names ever differed, the new check would fail at once, whereas today the list would quietly contain a wrong entry.

I also considered holding all registrations back and handing them to the real registrar at the end, which would make the position of reflection irrelevant. The trouble is that the registrar would then receive the wrapper's copy of each ServiceDesc instead of the object the glue passes. RegisterService takes the descriptor by const reference, and I would have to check that no registrar keeps its address. Forwarding at once avoids that question, and it also keeps the timing of each registration as it is.

Another possibility is to compare the two records after the fact, for example by counting the descriptors against the list at the end of RegisterAll. That would find the mistake only after the server already holds the extra service, and the message could not easily point to the call that caused it. A refusal inside RegisterService fails at the offending line, and the exception leaves through that very call.

An exception is the right form here because this is a mistake in the program and not a condition of its environment. RegisterAll returns void, and so does ServiceRegistrar::RegisterService, so there is no error value to hand back. No input from a configuration or a client can trigger the refusal, because the sequence of registrations is fixed in the code. A developer who breaks the order meets it the first time any server is set up.

The separate names_ vector becomes unnecessary. Each ServiceDesc already carries its service_name, and RecordingRegistrar keeps a copy of every descriptor, so the names can be derived when they are needed. That leaves a single record, and the list and the metrics cannot disagree about which services went through the wrapper. The names() accessor goes with the vector, because an accessor that reads the names without closing the wrapper would invite the same mistake again.

The second half of the work is the shape of RegisterAll. I give the schema services, health, reflection and the metrics loop a function each, so that RegisterAll shows the four stages in order. The first two functions take a plain rpc::ServiceRegistrar&, because they only register. Only the reflection function takes RecordingRegistrar&, which shows in its signature that it alone closes the wrapper. The metrics function takes just the descriptors.

The hook service needs care in this split. Its flag comes from a dynamic_cast on the registrar passed to RegisterAll, and the same cast on the wrapper would always give null. I therefore compute the flag in a small function called with the original registrar and pass it into the schema stage as a bool. Callers such as the hook tests set up both an internal and an external server, and they still get the flag of the server they pass in. The comment about the name server and its namespace must also speak of a parameter now, since it is no longer a local variable.

There is a limit that I leave alone and keep documented. A service registered directly on the inner registrar never meets the wrapper, so it is neither refused nor recorded, and it stays out of the list and out of the zeroed metrics. The wrapper cannot observe such a call. The new check covers exactly those registrations that go through RecordingRegistrar after CloseWith.

A test can pin the visible behaviour with a small ServiceRegistrar that stores the service_name of each call. After RegisterAll it should hold twenty names, with health as the nineteenth and reflection last, and the list from a reflection call should equal that sequence if the reflection server keeps the order it is given. The refusal itself cannot be reached through RegisterAll, because RecordingRegistrar is in the anonymous namespace and the sequence is correct. Its protection works during development, when a misplaced registration makes every test that sets up a server fail with the name of the service.

@@ -2,12 +2,20 @@
  * Builds the services from one dependency record and registers them through a wrapper that
  * forwards to the real registrar and keeps each service's name and descriptor. The recorded names
  * become the list that reflection answers with, and the recorded descriptors drive the set-up of
- * the metrics, so no second list of services has to be kept in step. This makes the order matter:
- * the names are read once the other services are in, and the descriptors only after reflection has
- * gone through the wrapper too. Transfer metrics sit in function-local statics because the
- * services are rebuilt for each server while the metrics registry is shared.
+ * the metrics, so no second list of services has to be kept in step. Reflection's list is fixed
+ * when reflection is built, so the wrapper closes at that point: reflection itself may still
+ * register, and any other service that comes later is refused with an exception instead of being
+ * served without a place in the list. The metrics are set up last, from all the descriptors.
+ * Transfer metrics sit in function-local statics because the services are rebuilt for each server
+ * while the metrics registry is shared.
  */
 #include "internal/ostrel/service/setup/setup.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis.ostrel.h"
 #include "backup.ostrel.h"
@@ -64,21 +72,35 @@
 class RecordingRegistrar final : public rpc::ServiceRegistrar {
  public:
   explicit RecordingRegistrar(rpc::ServiceRegistrar& inner) : inner_(inner) {}
-  // Keeps copies of the name and descriptor but no hold on impl, which is moved on to the wrapped
+  // Keeps a copy of the descriptor but no hold on impl, which is moved on to the wrapped
   // registrar. A service registered directly on the inner registrar would work but be absent from
-  // both the reflection list and the zeroed metrics.
+  // both the reflection list and the zeroed metrics. Throws std::logic_error, with nothing passed
+  // on, for a service that comes after CloseWith and is not the one named there.
   void RegisterService(const rpc::ServiceDesc& desc, std::shared_ptr<void> impl) override {
-    names_.push_back(desc.service_name);
+    if (!last_.empty() && desc.service_name != last_) {
+      throw std::logic_error("service " + desc.service_name + " is registered after " + last_ +
+                             ", whose list of services cannot name it");
+    }
     descs_.push_back(desc);
     inner_.RegisterService(desc, std::move(impl));
   }
-  const std::vector<std::string>& names() const { return names_; }
+  // Closes the wrapper to every service but the one named last. Gives the names of the services
+  // registered so far, in their order, with last behind them.
+  std::vector<std::string> CloseWith(const std::string& last) {
+    std::vector<std::string> names;
+    names.reserve(descs_.size() + 1);
+    for (const rpc::ServiceDesc& desc : descs_) names.push_back(desc.service_name);
+    names.push_back(last);
+    last_ = last;
+    return names;
+  }
   const std::vector<rpc::ServiceDesc>& descs() const { return descs_; }
 
  private:
   // A reference, so the wrapper must not outlive the registrar; RegisterAll keeps it on the stack.
   rpc::ServiceRegistrar& inner_;
-  std::vector<std::string> names_;
+  // The one service that may still register after CloseWith; empty until then.
+  std::string last_;
   std::vector<rpc::ServiceDesc> descs_;
 };
 
@@ -106,10 +128,17 @@
           smarthttp::WithReceivePackObjectsMetrics(m.ReceivePackObjects)};
 }
 
-}  // namespace
+// Whether registrar is the RPC server of the internal socket. It has to be the registrar given to
+// RegisterAll, because the wrapper is never a Server; any other kind of registrar gives false.
+bool isInternalServer(const rpc::ServiceRegistrar& registrar) {
+  // The leading :: is needed: from this namespace, plain server would find ostrel::service::server
+  // first.
+  const auto* rpcServer = dynamic_cast<const ::ostrel::server::Server*>(&registrar);
+  return rpcServer != nullptr && rpcServer->Internal();
+}
 
-void RegisterAll(rpc::ServiceRegistrar& registrar, const Dependencies& deps) {
-  RecordingRegistrar server(registrar);
+// Registers the eighteen services of the schema; internal is passed on to the hook service.
+void registerSchemaServices(rpc::ServiceRegistrar& server, const Dependencies& deps, bool internal) {
   RegisterAnalysisServiceServer(server, analysis::NewServer(deps));
   RegisterBackupServiceServer(server, backup::NewServer(deps));
   RegisterBlobServiceServer(server, blob::NewServer(deps));
@@ -124,35 +153,45 @@
   RegisterSmartHTTPServiceServer(server, smarthttp::NewServer(deps, smartHTTPMetricOptions()));
   RegisterConflictsServiceServer(server, conflicts::NewServer(deps));
   RegisterRemoteServiceServer(server, remote::NewServer(deps));
-  // The local variable does not hide the namespace here, since a name before :: is looked up only
+  // The parameter does not hide the namespace here, since a name before :: is looked up only
   // among namespaces, types and templates.
   RegisterServerServiceServer(server, server::NewServer(deps));
   RegisterObjectPoolServiceServer(server, objectpool::NewServer(deps));
-  // The cast looks at the registrar passed in, because the wrapper is never a Server. Any other
-  // kind of registrar gives null, and the hook service is then told it is not on the internal
-  // server. The leading :: is needed: from this namespace, plain server would find
-  // ostrel::service::server first.
-  const auto* rpcServer = dynamic_cast<const ::ostrel::server::Server*>(&registrar);
-  hook::RegisterHookService(server, deps, rpcServer != nullptr && rpcServer->Internal());
+  hook::RegisterHookService(server, deps, internal);
   RegisterInternalOstrelServer(server, internalostrel::NewServer(deps));
   RegisterPartitionServiceServer(server, partition::NewServer(deps));
+}
 
+// Registers the standard health service.
+void registerHealthService(rpc::ServiceRegistrar& server) {
   grpc::health::v1::RegisterHealthServer(
       server, std::make_shared<auth::UnauthenticatedHealthService>(std::make_shared<health::Server>()));
+}
 
-  // A copy taken at this point holds the eighteen schema services and health, nineteen names.
-  // Reflection needs its list before it can be registered, so its own name is added by hand as the
-  // twentieth.
-  std::vector<std::string> services = server.names();
-  services.push_back(grpc::reflection::v1alpha::ServerReflection_ServiceDesc().service_name);
-  // Going through the wrapper once more adds nothing to the list just moved away, but it records
-  // the descriptor that the loop below needs for reflection's own series.
+// Registers reflection as the last service. It needs its list before it can be registered, so the
+// wrapper is closed with reflection's own name, which completes the list.
+void registerReflectionService(RecordingRegistrar& server) {
+  std::vector<std::string> services =
+      server.CloseWith(grpc::reflection::v1alpha::ServerReflection_ServiceDesc().service_name);
+  // Going through the wrapper records the descriptor needed for reflection's own series.
   grpc::reflection::v1alpha::RegisterServerReflectionServer(
       server, std::make_shared<reflection::Server>(std::move(services)));
+}
 
-  // Every method's series exist before its first call, so that rates and
-  // absent-series alerts work from the start.
-  for (const rpc::ServiceDesc& desc : server.descs()) grpcmetrics::DefaultServerMetrics().InitializeMetrics(desc);
+// Every method's series exist before its first call, so that rates and
+// absent-series alerts work from the start.
+void initializeMetrics(const std::vector<rpc::ServiceDesc>& descs) {
+  for (const rpc::ServiceDesc& desc : descs) grpcmetrics::DefaultServerMetrics().InitializeMetrics(desc);
+}
+
+}  // namespace
+
+void RegisterAll(rpc::ServiceRegistrar& registrar, const Dependencies& deps) {
+  RecordingRegistrar server(registrar);
+  registerSchemaServices(server, deps, isInternalServer(registrar));
+  registerHealthService(server);
+  registerReflectionService(server);
+  initializeMetrics(server.descs());
 }
 
 }  // namespace ostrel::service::setup
